The speech packet tests leave gaps between what they claim and what they check. Several cases compare only packet sizes, so lost or repeated text of the right length would pass. No case takes a raw text through escaping and then packing, although the opening comment says an escaped ampersand counts as five characters. Only the rate "slow" is tried, and sizes are counted in bytes while the limit is in code points. Please cover these, along with entities touching the limit, accented text before an entity and several moved cuts in one text. Existing guarantees must stay checked.

The tests describe a two-step process: a text is escaped, then the escaped text is cut into packets of at most 3000 code points, each wrapped in SSML. The opening comment draws a conclusion from that order, namely that an escaped ampersand counts as five characters towards the limit. Yet the escaping is checked by itself on a short string, and the packing is fed text that already contains entities. If the two steps stopped fitting together, these tests would not show it.

The second weakness is in what the packing cases compare. Sizes reduces each body to a number, so a case such as the one expecting 2998, 3000 and 4 would still pass if a packet held the wrong 3000 characters. For speech, a skipped or repeated passage is the failure a listener would notice most, so I want the content checked wherever packets are made.

Bodies is the natural place for that check, because it already receives the escaped text and strips the SSML from each packet. It can append every stripped body to a joined string and compare this with its input once the loop ends. The alternative is a separate comparison in each test, but a new case could then easily forget it. With the check in the helper, the existing cases that call Bodies gain it without being rewritten.

The check has to be an EXPECT, for the reason the helper's own comment gives: googletest's fatal assertions cannot be used in a function that returns a value. A mismatch is therefore recorded and the test goes on to its own comparisons. That is useful here, because the sizes then help to show where the text went wrong.

Bodies also fixes the rate. The opening tag contains rate='slow', the call passes "slow", and a comment warns that the two must match. A packer that ignored its rate argument and always wrote slow would satisfy this. I make the rate a parameter that defaults to "slow" and build the expected tag from it, so one value serves both purposes and the warning is no longer needed.

With that parameter, a short case can try "slow", "medium" and "fast" on 3001 letters. Each rate should give bodies of 3000 and 1, and Bodies verifies the tag on both packets. This assumes that MakePackets writes the rate through as given. That is probably so, since it takes the rate as a plain string and "slow" already appears unchanged in the tag.

Sizes has a different problem: it calls piece.size(), which counts bytes, and its comment admits that this matches the character count for ASCII text alone. The limit is in code points, so the helper measures in the wrong unit as soon as a text has accents. For a body holding just "é" it gives 2 today, and counting code points gives 1. For ASCII bodies both counts agree, so the present expectations keep their values.

To count code points I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. EnumerableEx also offers BytesOfCodePoints, but using the code under test to measure its own output could hide an error shared by both. A small independent count in the test is safer, and it needs only std::count_if and std::string_view from the standard library.

The accent case says in its comment that 3000 "é" are one packet, but it builds only the 3001-character text. I add the missing assertion, which expects a single size of 3000. A Repeat helper replaces the hand-written loop, because other cases need repeated multi-character strings as well. The byte check of 6000 on the first body stays, since it is what shows that the limit is not counted in bytes.

Entities that touch the cut without crossing it need more care. Today only "&amp;" starting at 2995 is tried, and only its sizes are compared. I move that case into the loop over entities, so that each one ends exactly at 3000 with "b" in the next packet. I also add the opposite edge, where 3000 letters come first and the entity forms the second body. In both situations the entity is already whole, so the cut must not move, and an off-by-one error in either direction would show.

In the same loop I put 2998 "é" before each entity. Even the shortest entity, at four characters, would end at 3002, so the cut has to fall back to 2998 code points, which is 5996 bytes. An implementation that mixed byte offsets with code point counts while stepping back could pass every ASCII case and still fail this one.

A text can also need several moved cuts. Repeating "a&amp;b" 1000 times gives 7000 characters. Position 3000 falls inside an entity that starts at 2997, so the first packet holds 2997. Counting 3000 from there reaches 5997, inside an entity that starts at 5993, so the second packet holds 2996 and the last one 1007. If the second limit were counted from 3000 instead of from the moved cut, the sizes would differ. For contrast, SplitBy gets a case of its own showing that it cuts "a&amp;b" by 3 into "a&a", "mp;" and "b", because keeping entities whole is not its job.

The cases that start from raw text run CleanWordForPolly and pass its result to Bodies. Six hundred ampersands escape to exactly 3000 characters and fit in one packet, and 601 give 3000 and 5. With an "a" in front of 600 ampersands, the last entity runs from 2996 to 3001, so the sizes are 2996 and 5. Likewise, 751 "<" signs become 3004 characters and give 3000 and 4. If the limit were applied to the raw text, all of these would fit in one packet.

The last raw case is 2995 letters followed by a typed "&lt;". Its ampersand is escaped again, so the text ends in "&amp;lt;" and "&amp;" finishes exactly at 3000. The second body is then the three characters "lt;", which are plain text at that point and may be separated from the entity before them. This combines the escaping rule with the cutting rule, and the joined check in Bodies confirms that nothing is lost between the two packets.

@@ -2,16 +2,19 @@
  * Checks how a text is made ready for the speech service: special characters are escaped, then the
  * escaped text is cut into packets of at most 3000 code points, each wrapped in SSML. SplitBy is
  * tested alone as the plain cutter; MakePackets also moves a cut that would fall inside an entity.
- * Small helpers turn the results into lists of strings or sizes to compare. As the cut comes after
- * the escaping, an escaped ampersand counts as five characters towards the limit.
+ * Small helpers turn the results into lists of strings or sizes to compare, and check on the way that
+ * the packets joined give back the escaped text. As the cut comes after the escaping, an escaped
+ * ampersand counts as five characters towards the limit; TextToPackets takes raw texts through both.
  */
 #include "Scripts/Tools/Speech/AWSPollySpeaker.h"
 #include "Scripts/Tools/Speech/EnumerableEx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Corvane::Scripts::Tools::Speech::AWSPollySpeaker;
@@ -28,29 +31,48 @@
     return out;
 }
 
-// The packets' bodies, without the SSML around them.
-std::vector<std::string> Bodies(const std::string& escaped)
+// The packets' bodies, without the SSML around them, which must carry the given rate.
+std::vector<std::string> Bodies(const std::string& escaped, const std::string& rate = "slow")
 {
-    // The rate written here must match the one passed to MakePackets below.
-    const std::string open = "<speak><prosody rate='slow'>", close = "</prosody></speak>";
+    const std::string open = "<speak><prosody rate='" + rate + "'>", close = "</prosody></speak>";
     std::vector<std::string> out;
-    for (const std::string& packet : AWSPollySpeaker::MakePackets(escaped, "slow")) {
+    std::string joined;
+    for (const std::string& packet : AWSPollySpeaker::MakePackets(escaped, rate)) {
         // EXPECT rather than ASSERT, because googletest's fatal checks cannot be used in a
         // function that returns a value.
         EXPECT_EQ(packet.substr(0, open.size()), open);
         EXPECT_EQ(packet.substr(packet.size() - close.size()), close);
         out.push_back(packet.substr(open.size(), packet.size() - open.size() - close.size()));
+        joined += out.back();
     }
+    // Wherever the cuts fall, no text is lost, repeated or moved.
+    EXPECT_EQ(joined, escaped);
     return out;
 }
 
-// Sizes are in bytes, so they equal character counts for ASCII text alone.
+// Counted here rather than with EnumerableEx, whose counting is under test: in UTF-8 every byte
+// but a continuation byte (10xxxxxx) begins a code point.
+size_t CodePoints(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Sizes are in code points, like the limit.
 std::vector<size_t> Sizes(const std::vector<std::string>& pieces)
 {
     std::vector<size_t> sizes;
     for (const auto& piece : pieces)
-        sizes.push_back(piece.size());
+        sizes.push_back(CodePoints(piece));
     return sizes;
+}
+
+std::string Repeat(const std::string& piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
 }
 
 }
@@ -63,6 +85,12 @@
     EXPECT_EQ(Pieces("ab", 5), (std::vector<std::string> { "ab" }));
     // Two-, three- and four-byte characters are one each: no piece ends inside one.
     EXPECT_EQ(Pieces("éàü日本語😀x", 2), (std::vector<std::string> { "éà", "ü日", "本語", "😀x" }));
+}
+
+TEST(SplitBy, CutsAnEntityLikeAnyOtherText)
+{
+    // Keeping entities whole is left to MakePackets.
+    EXPECT_EQ(Pieces("a&amp;b", 3), (std::vector<std::string> { "a&a", "mp;", "b" }));
 }
 
 TEST(SplitBy, AnEmptyTextOrALengthBelowOneRaisesWhenFirstRead)
@@ -84,10 +112,8 @@
     EXPECT_EQ(Sizes(Bodies(std::string(6001, 'a'))), (std::vector<size_t> { 3000, 3000, 1 }));
 
     // Counted in characters, not bytes: 3000 "é" are one packet, and a cut never splits one.
-    std::string accents;
-    for (int i = 0; i < 3001; ++i)
-        accents += "é";
-    const auto bodies = Bodies(accents);
+    EXPECT_EQ(Sizes(Bodies(Repeat("é", 3000))), (std::vector<size_t> { 3000 }));
+    const auto bodies = Bodies(Repeat("é", 3001));
     ASSERT_EQ(bodies.size(), 2u);
     // Two bytes for each "é" in UTF-8. A limit counted in bytes would have cut these 6002 bytes
     // into three packets.
@@ -108,15 +134,35 @@
             EXPECT_EQ(bodies[0], std::string(at, 'a'));
             EXPECT_EQ(bodies[1], entity + std::string(10, 'b'));
         }
+        // An entity that ends on the cut or starts at it is whole already: the cut stays at 3000.
+        const std::string full = std::string(3000 - entity.size(), 'a') + entity;
+        EXPECT_EQ(Bodies(full + "b"), (std::vector<std::string> { full, "b" }));
+        const std::string letters(3000, 'a');
+        EXPECT_EQ(Bodies(letters + entity), (std::vector<std::string> { letters, entity }));
+        // Moving the cut back counts characters too: these 2998 take 5996 bytes.
+        const std::string accents = Repeat("é", 2998);
+        EXPECT_EQ(Bodies(accents + entity), (std::vector<std::string> { accents, entity }));
     }
-    const auto fits = Bodies(std::string(2995, 'a') + "&amp;" + "b");
-    EXPECT_EQ(Sizes(fits), (std::vector<size_t> { 3000, 1 }));
 
     // The packets after a moved cut count from the moved cut.
     const std::string text = std::string(2998, 'a') + "&lt;" + std::string(3000, 'c');
     // The entity would end at 3002, so the first packet stops at 2998. The second takes its 4
     // characters and 2996 of the "c", leaving 4 for the third.
     EXPECT_EQ(Sizes(Bodies(text)), (std::vector<size_t> { 2998, 3000, 4 }));
+}
+
+TEST(SpeechPackets, EveryCutInsideAnEntityMoves)
+{
+    // 3000 falls inside the entity starting at 2997. Another 3000 from there reach 5997, inside the
+    // one starting at 5993, so the second packet stops short as well.
+    EXPECT_EQ(Sizes(Bodies(Repeat("a&amp;b", 1000))), (std::vector<size_t> { 2997, 2996, 1007 }));
+}
+
+TEST(SpeechPackets, EachPacketCarriesTheGivenRate)
+{
+    // Bodies compares the SSML of each packet; the length of the rate takes nothing from the limit.
+    for (std::string rate : { "slow", "medium", "fast" })
+        EXPECT_EQ(Sizes(Bodies(std::string(3001, 'a'), rate)), (std::vector<size_t> { 3000, 1 })) << rate;
 }
 
 TEST(SpeechPackets, AnEmptyTextRaises)
@@ -131,3 +177,23 @@
     // its ampersand is escaped too.
     EXPECT_EQ(AWSPollySpeaker::CleanWordForPolly("a<b & c>d &lt;"), "a&lt;b &amp; c&gt;d &amp;lt;");
 }
+
+TEST(TextToPackets, TheLimitCountsTheCharactersOfTheEscapedText)
+{
+    struct Case {
+        std::string text;
+        std::vector<size_t> sizes;
+    };
+    for (const Case& c : {
+             Case { std::string(600, '&'), { 3000 } },
+             Case { std::string(601, '&'), { 3000, 5 } },
+             // The "a" pushes the last entity over the cut: it runs from 2996 to 3001.
+             Case { "a" + std::string(600, '&'), { 2996, 5 } },
+             Case { std::string(751, '<'), { 3000, 4 } },
+             // Escaped to "&amp;lt;", whose "lt;" is plain text and may begin a packet.
+             Case { std::string(2995, 'a') + "&lt;", { 3000, 3 } },
+         }) {
+        const auto bodies = Bodies(AWSPollySpeaker::CleanWordForPolly(c.text));
+        EXPECT_EQ(Sizes(bodies), c.sizes) << c.text.size() << " characters before escaping";
+    }
+}
